The data-driven checks of a rent-out confirmation set texts in boxes without asking whether the box is open for typing. `refusedConfirmations` even skips its focus check when the refused box is locked, so a row for a charge that is not collected, or a box locked by mistake, passes unnoticed. Rows that type into a box should do so only where a user could, and each refused box except the end date should be shown to get the focus. What a rent-out does with locked gas and other charges should be checked separately, including that an unreadable value is still refused.

The weak point is the last condition of `refusedConfirmations`. It demands the focus only when the field is not `txtEnd` and `f.enabled(qPrintable(field))` is true. The second half turns a possible failure into a skipped check: if the box is locked, the row passes without saying anything about the focus, and nothing in the test output tells the reader that this happened.

The comment above that condition explains why it exists: the charges the landlord does not collect stay locked. That is correct behaviour of the program, but it is a poor reason to leave the check out. `startRentOut` does not choose which charges are collected, so the rows depend on whatever the fresh test database holds. Those defaults probably leave gas and the other charge uncollected, and then the rows for `txtMei` and `txtOther` never reach the focus check.

`numbersStoredAsShown` has a related gap. It calls `setText` on the box and confirms, without asking whether the box is open. `QLineEdit::setText` works on a disabled widget just as well as on an enabled one, so a row such as the one that types 1234567 as a gas reading can pass although a user could not have typed anything there. The test claims to cover typed numbers, and it should do so under conditions in which typing is possible.

Take the row that puts "?" into `txtMei` with gas not collected. Today the text is set, `cmdYes` is clicked, the message "煤气读数必须是数字！" is compared, and then `f.enabled("txtMei")` is false, so the focus is not looked at. With gas collected, the box is open, the same message is expected, and `hasFocus()` must be true. If `focusField` left out the gas box, the row would pass today and fail afterwards.

The same hole hides a different fault. Suppose a mistake in the panel locked `txtShui` although water is collected. The row that puts "12,5" there would still see its refusal message, and the focus check would be skipped because the box is locked. With a `QVERIFY2` on the enabled state before the text is set, that row stops at once and names `txtShui`, which is exactly the information a maintainer needs.

The cause is the missing setup, so I put the cure in `startRentOut`. It switches water and electricity on explicitly, and gas and the other charge on by default, through `changeSettings`. That call changes the settings in memory and leaves the table row alone, which is all these tests need. I set all four switches rather than only the two doubtful ones, so that the rows no longer rest on the defaults of the test database.

The settings change goes between `f.open()` and the pick of the room. The commands that follow, the pick and the click on `cmdChuZu`, then work with the new values. `EnableChuZuTextBoxs` takes the settings as its argument when the fields are made editable, so the switches have to be in place before the rent-out starts. Setting them after the click would probably leave the boxes as they were.

I considered simply dropping the `f.enabled` part of the condition. With uncollected charges that would ask a disabled widget to have the focus, which Qt does not grant, so correct behaviour would be reported as a failure. Listing `txtMei` and `txtOther` as further exceptions would keep the rows green, but it would write the gap down instead of closing it. Opening the boxes is the only variant in which the check means something for both.

The end date remains an exception. It is changed only through its picker, as the present comment says, and its row expects the refusal message and not the focus. Once the fields are known to be open, the condition shrinks to that one comparison with `txtEnd`. I keep the check of the enabled state ahead of the typing for this row as well, since the date field is made editable together with the others, probably as a read-only box.

Opening gas and the other charge would, however, take something away. Where these charges are uncollected, the present rows also show that an unreadable text in a locked box is refused. A user cannot type such a text, but the confirmation still reads the box, and a value nobody can read must not end up in the database. I do not want to lose that, so it gets a test of its own.

`lockedChargesOfARentOut` starts the rent-out with gas and the other charge not collected. For each of the two it first requires the box to be locked and to show what a rent-out proposes. For gas that is 7, the reading the ended tenancy of room 101 left behind, and for the other charge it is 0, because `proposeRentOut` starts amounts at 0 and takes over only the meters. Then it puts "?" or "5元" into the box and expects the same messages as the open rows.

After the refusal the test still finds two rows in `ChuZu` and the edit open. It then puts the proposed text back and confirms, which must give a third row. Picking room 102 and then room 101 again loads the panel anew, so the final comparison is with what was stored and not with what was left in the widget. That pins down that a charge which is not collected keeps its proposed value through a rent-out.

I also add two plain rows to `numbersStoredAsShown_data`: a gas reading of 88.5 and an other charge of 50. Both are exactly representable in a `float`, so they raise no question of rounding. They give the two newly opened boxes an everyday value beside the 1234567 and 30.25 they already have, and the gas row differs from the proposed 7, so a box whose text were ignored would show up.

The remaining risk is that collecting more charges could influence something else in these tests. The arrears rule counts only collected charges, so the colour of the new tenancy's entry may now depend on more of them, but neither data-driven test looks at arrears. `checkTenancyTexts` receives only the texts and no settings, so the expected messages do not depend on the switches. `startRentOut` keeps its two existing parameters and gains a defaulted third one, so its present calls remain valid.

@@ -27,6 +27,8 @@
     void rentOutChangeEnd();
     void refusedConfirmations_data();
     void refusedConfirmations();
+    void lockedChargesOfARentOut_data();
+    void lockedChargesOfARentOut();
     void numbersStoredAsShown_data();
     void numbersStoredAsShown();
     void cancelRestoresTheStoredState();
@@ -104,10 +106,19 @@
 }
 
 // Opens the main window and starts renting out the vacant room 101 to a named tenant until 2015-08-31.
-frmMain& startRentOut(MainWindowFixture& f, const TwoRooms& rooms)
+// Water and electricity are collected, and so are gas and the other charge unless the caller says no: only
+// the boxes of collected charges are open for typing.
+frmMain& startRentOut(MainWindowFixture& f, const TwoRooms& rooms, bool collectGasAndOther = true)
 {
     // The caller's fixture must already hold TwoRooms.
     frmMain& w = f.open();
+    // Set before the rent-out starts, since that is when the boxes are opened.
+    f.t.changeSettings([collectGasAndOther](PeiZhi& s) {
+        s.intHaveShui = 1;
+        s.intHaveDian = 1;
+        s.intHaveMei = collectGasAndOther ? 1 : 0;
+        s.intHaveOther = collectGasAndOther ? 1 : 0;
+    });
     f.pick(rowOfRoom(f, rooms.r101));
     click(f, "cmdChuZu");
     // A name and an end date after the default start let a confirmation pass those two checks, so
@@ -350,6 +361,8 @@
     MainWindowFixture f;
     TwoRooms rooms(f);
     frmMain& w = startRentOut(f, rooms);
+    // setText works on a locked box too, so make sure that a user could have typed here.
+    QVERIFY2(f.enabled(qPrintable(field)), qPrintable(field));
     // The title is an editable combo box; every other field here is a line edit.
     if (field == QLatin1String("cboSex"))
         f.get<QComboBox>("cboSex")->setEditText(value);
@@ -363,10 +376,59 @@
     checkLocked(f, true);
     if (field == QLatin1String("txtTel"))
         QCOMPARE(f.get<QLineEdit>("txtTel")->selectedText(), value);
-    // The box to put right has the focus (the end date is changed only through its picker; the charges the
-    // landlord does not collect stay locked).
-    if (field != QLatin1String("txtEnd") && f.enabled(qPrintable(field)))
-        QVERIFY(f.get<QWidget>(qPrintable(field))->hasFocus());
+    // The box to put right has the focus (the end date is changed only through its picker).
+    if (field != QLatin1String("txtEnd"))
+        QVERIFY2(f.get<QWidget>(qPrintable(field))->hasFocus(), qPrintable(field));
+}
+
+void TenancyEditingTest::lockedChargesOfARentOut_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("proposed"); // what the rent-out puts into the locked box
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("message");
+    // The gas meter starts where the ended tenancy of room 101 left it.
+    QTest::newRow("gas") << "txtMei"
+                         << "7"
+                         << "?"
+                         << "煤气读数必须是数字！";
+    // The other charge is an amount, not a meter, so it starts at 0.
+    QTest::newRow("other charge") << "txtOther"
+                                  << "0"
+                                  << "5元"
+                                  << "其它费必须是数字！";
+}
+
+void TenancyEditingTest::lockedChargesOfARentOut()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, proposed);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    TwoRooms rooms(f);
+    frmMain& w = startRentOut(f, rooms, false);
+    auto* box = f.get<QLineEdit>(qPrintable(field));
+    QVERIFY2(!f.enabled(qPrintable(field)), qPrintable(field));
+    QCOMPARE(box->text(), proposed);
+
+    // No user can type here, but a text that is no number must not be stored from a locked box either.
+    box->setText(unreadable);
+    click(f, "cmdYes");
+    QCOMPARE(w.statusText(), message);
+    QCOMPARE(f.t.count(QStringLiteral("ChuZu")), 2);
+    checkLocked(f, true);
+
+    // With the proposed value the rent-out goes through and stores it.
+    box->setText(proposed);
+    click(f, "cmdYes");
+    QCOMPARE(f.t.count(QStringLiteral("ChuZu")), 3);
+    const qint64 czID = w.rooms().currentTenancyId();
+    // Picking the other room and back shows what was stored.
+    f.pick(rowOfRoom(f, rooms.r102));
+    f.pick(rowOfRoom(f, rooms.r101));
+    QCOMPARE(w.rooms().currentTenancyId(), czID);
+    QCOMPARE(box->text(), proposed);
 }
 
 void TenancyEditingTest::numbersStoredAsShown_data()
@@ -395,6 +457,12 @@
     QTest::newRow("other charge to two places") << "txtOther"
                                                 << "30.25"
                                                 << "30.25";
+    QTest::newRow("gas reading to one place") << "txtMei"
+                                              << "88.5"
+                                              << "88.5";
+    QTest::newRow("other charge whole") << "txtOther"
+                                        << "50"
+                                        << "50";
     QTest::newRow("large reading without an exponent") << "txtShui"
                                                        << "100000"
                                                        << "100000";
@@ -408,6 +476,8 @@
     MainWindowFixture f;
     TwoRooms rooms(f);
     frmMain& w = startRentOut(f, rooms);
+    // Only a box that is open for typing shows anything about typed numbers.
+    QVERIFY2(f.enabled(qPrintable(field)), qPrintable(field));
     // The typed text replaces the default the rent-out put in the field.
     f.get<QLineEdit>(qPrintable(field))->setText(typed);
     click(f, "cmdYes");
